When a model's chained thermal list cannot be built straight into its place, because a conductor names a number that is not one of the model's thermal nodes or because the list is too long, its node pairs are read all over again. Every node number is looked up twice and every order and fluid-node check runs twice. The lookup and the checks also exist as two separate copies that have to agree. Read and check each model's pairs once, whichever way its list is then built. The lists, node starts, return values and reported faults must stay as they are.

Both builders begin with the same work. For each kind they go through the pairs, turn the two stored node numbers into positions with `th.find`, count conductors that touch a fluid node, and pass each pair to `PairOrder::see`. `chained_list` tries `chained_list_direct` first and calls `chained_list_stepwise` when it gets -2. At that point the first builder has already done all the lookups, but its positions lie in its own `conductor_words` block, which is released on return. The second builder then starts again from the stored numbers.

The -2 comes from the line that tests `!whole || length > cap`. One conductor whose far end is not a thermal node of the model is enough to clear `whole`, and the repeated cost is that of the whole model, not of that conductor. For each unresolved pair in a model that has fluid nodes, `fl.find` may also run on both numbers, and it does so in each reading.

Take thermal nodes 10, 20 and 30, no fluid nodes, and two GL pairs, (10, 20) and (20, 99). The direct builder calls `th.find` for 0 once per kind, then for 10, 20, 20 and 99, which makes seven lookups. It stores the positions 1, 2 and 2, 0, clears `whole` and returns -2. The stepwise builder then makes the same seven lookups, so this small model costs fourteen. With one shared reading it costs seven.

The list itself must not change. Node 1 gets the entry (2, 1) and node 2 gets (1, 1). The second conductor appears nowhere, because its neighbour has position 0. With three terminators for each of the three nodes, the length is 2 * 2 + 6 * 3 = 22 words. The stepwise builder writes the same words after the change, because it works from the same positions.

The duplication is a second reason to act. The two loops have to agree on which pairs are faults, on what counts as touching a fluid node and on the sign given to a position. They already differ in small ways: only the direct one prefetches the table words of second nodes, and only it stores the second position with a sign. A later change to a check would have to be made twice, and forgetting one copy would make the outcome depend on which builder happened to run.

I therefore put the reading in one place, a small struct called `PairPositions` that owns the position words and has a `read` function for one kind. `chained_list` creates it before choosing a builder, so the positions outlive the direct attempt. The `whole` flag moves into it, since it is a result of the reading and not of the layout.

I considered extending the direct builder to skip unresolved conductors, so that the fallback would hardly ever be needed. I leave that alone. The stepwise cursor stops a run at a pair whose first node has position 0, so a run interrupted by such a pair gives fewer entries than a plain skip would. The two builders would then disagree on that input. The rule documented in connection_lists.h for choosing between them would also no longer hold, whereas sharing the reading keeps it true.

The direct builder has to count entries while the pairs go by, because a separate counting pass would cost the usual case another trip over all conductors. `read` therefore takes a callable that it invokes for each pair with both nodes found, and the direct builder passes its counting lambda. Reading one kind per call lets that lambda use the plain local pointers `e` and `lo`, as the present loop does. The stepwise builder counts its buckets from the stored positions, which is a simple pass with no lookups. When every list is forced stepwise, the callable does nothing.

The two position formats have to become one. The present stepwise builder stores the second position unsigned and goes back to `pl.b(j)` times `kSign[k]` for the sign of the conductor. The direct builder folds that same sign into the stored position, and I keep that form. For a GF pair (10, 20) the second position is now -2 instead of 2. Node 1's entry is (2, -1) under the present lines, from 1 * sgn(-20), and it is (2, -1) again when the sign comes from the stored word.

The signed form affects every place where the stepwise builder uses a second position. The bucket count and the bucket fill must both take the magnitude before indexing `e`, or a GF conductor would index before the array. Testing for 0 still works on the signed value, because a missing node is stored as 0 whatever the sign of its number. After this the stepwise builder needs neither the pair lists nor the node slices, only the number of thermal nodes.

Faults need care because `fault.fluid` is a running count. Today a fault ends the direct builder with -1 before the second reading, so nothing is counted twice, and that stays so. On the forced stepwise path the `fault.any()` test moves from the stepwise builder to `chained_list`, right after the reading. It still comes before any word of `out` or `starts` is written. The pairs are still read in the order GL, GR, GF, so the first fault noted is the same one.

The scratch blocks change shape. `LoadWords` requires blocks of one area to be given back in reverse order of taking. The position words are taken first in `chained_list`, and each builder's own blocks are released before it returns, so that order holds. The stepwise path still uses four words per conductor, now as two blocks of two. The byte counts of the direct builder become a block of their own.

A list that does not fit keeps its present course: the direct builder returns -2 and the stepwise builder writes until it reaches `cap`, then returns -1. I could return -1 at once from the known length, but that would change what is left in `out` and `starts` on failure, so I leave it. Only the second reading disappears from this case.

A test should compare both modes through `pcs_stepwise_builds_only`, as the random connection test already does. It should include a model with an unresolved second node, one with an unresolved first node, and GF pairs with negative stored numbers, because those exercise the signed second position in the buckets. Since the reading is now shared, comparing the modes no longer checks the lookup itself. At least one case should therefore hold the words to fixed values, such as the 22-word list above, and another should pin the counts of fluid conductors in a faulty model.

@@ -2,7 +2,8 @@
 // conductors touch no fluid node: built straight into its place when every
 // node of every pair is one of the model's thermal nodes and the list fits
 // (the direct build), else stepwise through buckets per node. The two give
-// the same words and node starts.
+// the same words and node starts, and both work from one reading of the
+// model's node pairs.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,63 @@
 
 namespace listbuild {
 namespace {
+
+// What one reading of a model's node pairs leaves to either builder: per
+// conductor the positions of its two nodes among the model's thermal nodes,
+// 0 for a number that is not one of them. Each position carries the sign the
+// conductor takes in the entry that names this node as the neighbour: the
+// first node's that of its stored number, the second node's that of its
+// stored number times the kind's kSign. The words are borrowed from the
+// load's work space, before the scratch of the builder that uses them.
+struct PairPositions {
+  std::int64_t total;  // conductors of the three kinds
+  LoadWords words;
+  int* pos[3];        // pos[k][2(j-1)], [2(j-1) + 1]: signed first-node and second-node positions of conductor j
+  bool whole = true;  // every node of every pair read so far found
+
+  explicit PairPositions(const int (&counts)[3])
+      : total(static_cast<std::int64_t>(counts[0]) + counts[1] + counts[2]),
+        words(LoadArea::Compact, 2 * total, LoadFill::Any) {
+    std::int64_t done = 0;
+    for (int k = 0; k < 3; ++k) {
+      pos[k] = words.data() + 2 * done;
+      done += counts[k];
+    }
+  }
+
+  // Reads the n pairs of kind k and calls found(pa, pb) with the unsigned
+  // positions of each pair whose nodes are both thermal nodes of the model.
+  // The order the builders rely on is checked on the way, and a node that is
+  // not thermal is looked for among the fluid nodes: such a conductor needs
+  // the scanning form.
+  template <class F>
+  void read(int k, const PairList& pl, int n, const NodeSlice& th, const NodeSlice& fl, PairFault& fault, F found) {
+    int* const p = pos[k];
+    // Pairs come in order of first node: a number usually repeats.
+    int last_a = 0, last_pa = th.find(0);
+    PairOrder order(k);
+    for (int j = 1; j <= n; ++j) {
+      const int a = pl.a(j), b = pl.b(j);
+      // Second nodes are scattered over the model: their table words are
+      // fetched some pairs ahead.
+      if (j + 16 <= n) th.prefetch(pl.b(j + 16));
+      if (a != last_a) {
+        last_a = a;
+        last_pa = th.find(a);
+      }
+      const int pa = last_pa, pb = th.find(b);
+      p[2 * j - 2] = a < 0 ? -pa : pa;
+      p[2 * j - 1] = sgn(static_cast<long long>(b) * kSign[k]) < 0 ? -pb : pb;
+      if (pa == 0 || pb == 0) {
+        whole = false;
+        if (fl.n > 0 && (fl.find(a) != 0 || fl.find(b) != 0)) ++fault.fluid[k];
+      } else {
+        found(pa, pb);
+      }
+      order.see(j, pa, pb, fault);
+    }
+  }
+};
 
 // The chained form of a model's thermal local list, written straight into
 // out[0 .. cap): for each node n, its GL, GR and GF sub-lists, the GR one
@@ -36,44 +94,32 @@
 // Entries whose neighbour is not a thermal node of the model are left out.
 // The chains are kept as buckets by second node (a counting pass, then a
 // fill in conductor order), so each node reads its own conductors in one
-// run. Scratch, borrowed from the load's work space: per conductor its
-// first node's position signed as the stored number and its second node's
-// position (0 for a number that is not one of the model's nodes), the
-// buckets' conductors with that signed position, and per node and kind the
-// end of its bucket (counted a byte per node while the pairs are read).
+// run. Works from the positions in `pairs`, read without a fault for a model
+// of ntm thermal nodes. Scratch, borrowed from the load's work space: the
+// buckets' conductors with their signed first-node position, and per node
+// and kind the end of its bucket (counted a byte per node where the kind's
+// bucket words have the room).
 // Each node's first word is written to starts[n - 1] as start_base + its
 // local position + 1 (its place in the global list), when starts is given.
 // Returns the length, or -1 when it does not fit.
-std::int64_t chained_list_stepwise(const PairList (&kinds)[3], const int (&counts)[3], const NodeSlice& th,
-                                   const NodeSlice& fl, const Buckets& matrix, int* out, std::int64_t cap,
-                                   PairFault& fault, int* starts, int start_base) {
-  const int ntm = th.n;
-  std::int64_t total = 0;
-  for (int k = 0; k < 3; ++k) total += counts[k];
+std::int64_t chained_list_stepwise(const PairPositions& pairs, const int (&counts)[3], int ntm,
+                                   const Buckets& matrix, int* out, std::int64_t cap, int* starts,
+                                   int start_base) {
   LoadWords end_words(LoadArea::Pointers, 3 * (static_cast<std::int64_t>(ntm) + 1));
-  LoadWords conductor_words(LoadArea::Compact, 4 * total, LoadFill::Any);
+  LoadWords bucket_words(LoadArea::Compact, 2 * pairs.total, LoadFill::Any);
   int* ends[3];    // ends[k][n]: end of node n's bucket, ends[k][n - 1] its start (ends[k][0] = 0)
-  int* pos[3];     // pos[k][2(j-1)], [2(j-1) + 1]: signed first-node and second-node positions of conductor j
   int* bucket[3];  // bucket[k][2i], [2i + 1]: conductor and its signed first-node position
   {
     std::int64_t at = 0;
     for (int k = 0; k < 3; ++k) {
       ends[k] = end_words.data() + static_cast<std::int64_t>(k) * (ntm + 1);
-      pos[k] = conductor_words.data() + 2 * at;
-      bucket[k] = conductor_words.data() + 2 * total + 2 * at;
+      bucket[k] = bucket_words.data() + 2 * at;
       at += counts[k];
     }
   }
   for (int k = 0; k < 3; ++k) {
-    const PairList& pl = kinds[k];
     int* e = ends[k];
-    int* p = pos[k];
-    // Pairs come in order of first node: a number usually repeats. The
-    // order the node loop below relies on is checked on the way, and a
-    // node that is not thermal is looked for among the fluid nodes: such a
-    // conductor needs the scanning form.
-    int last_a = 0, last_pa = th.find(0);
-    PairOrder order(k);
+    const int* p = pairs.pos[k];
     // The counts by second node land all over the model: they are kept a
     // byte each in the kind's bucket words (filled only later), where a
     // large model's counts take a quarter of the cache that words would;
@@ -82,20 +128,10 @@
     auto* const low = reinterpret_cast<unsigned char*>(bucket[k]);
     if (narrow) std::memset(low, 0, static_cast<std::size_t>(ntm) + 1);
     for (int j = 1; j <= counts[k]; ++j) {
-      const int a = pl.a(j);
-      if (a != last_a) {
-        last_a = a;
-        last_pa = th.find(a);
-      }
-      const int pa = last_pa, pb = th.find(pl.b(j));
-      p[2 * j - 2] = a < 0 ? -pa : pa;
-      p[2 * j - 1] = pb;
-      if (pb != 0) {
-        if (!narrow) ++e[pb];
-        else if (++low[pb] == 0) e[pb] += 256;
-      }
-      if ((pa == 0 || pb == 0) && fl.n > 0 && (fl.find(a) != 0 || fl.find(pl.b(j)) != 0)) ++fault.fluid[k];
-      order.see(j, pa, pb, fault);
+      const int spb = p[2 * j - 1], pb = spb < 0 ? -spb : spb;
+      if (pb == 0) continue;
+      if (!narrow) ++e[pb];
+      else if (++low[pb] == 0) e[pb] += 256;
     }
     // Bucket starts, then the fill moves each to its bucket's end.
     int run = 0;
@@ -106,14 +142,13 @@
     }
     int* bk = bucket[k];
     for (int j = 1; j <= counts[k]; ++j) {
-      const int pb = p[2 * j - 1];
-      if (pb == 0) continue;
-      const int i = e[pb]++;
+      const int spb = p[2 * j - 1];
+      if (spb == 0) continue;
+      const int i = e[spb < 0 ? -spb : spb]++;
       bk[2 * i] = j;
       bk[2 * i + 1] = p[2 * j - 2];
     }
   }
-  if (fault.any()) return -1;
   int cursor[3] = {1, 1, 1};
   std::int64_t w = 0;
   auto put = [&](int neighbour, int cond) {
@@ -126,8 +161,7 @@
   for (int n = 1; n <= ntm; ++n) {
     if (starts) starts[n - 1] = start_base + static_cast<int>(w) + 1;
     for (int k = 0; k < 3; ++k) {
-      const PairList& pl = kinds[k];
-      const int* p = pos[k];
+      const int* p = pairs.pos[k];
       const int* bk = bucket[k];
       const int count = counts[k];
       const int b0 = ends[k][n - 1], b1 = ends[k][n];
@@ -140,8 +174,8 @@
       while (cur <= count && first_node(cur) < n) ++cur;
       while (cur <= count && first_node(cur) == n) {
         const int j = cur++;
-        const int pb = p[2 * j - 1];
-        if (pb != 0 && !put(pb, j * sgn(static_cast<long long>(pl.b(j)) * kSign[k]))) return -1;
+        const int spb = p[2 * j - 1];
+        if (spb != 0 && !put(spb < 0 ? -spb : spb, spb < 0 ? -j : j)) return -1;
       }
       if (kSign[k] < 0) {
         for (int i = b0; i < b1; ++i) {
@@ -170,79 +204,47 @@
 // with first node n, and those with second node n and first node after it.
 // As the pairs ascend by first node, a pass in conductor order meets them in
 // just that order, so one write position per node and kind takes both ends
-// of each conductor to their final place. The pass over the pairs counts the
-// entries per node and kind (a byte per node, as the stepwise builder does)
-// and checks the pairs as that builder does; the node loop lays out each
+// of each conductor to their final place. The pairs are read into `pairs`
+// here, and the entries per node and kind counted as they are read (a byte
+// per node, as the stepwise builder counts its buckets); the node loop lays out each
 // node's sub-lists, writing its start, the complete-matrix entries and the
 // terminators; the last pass per kind puts the conductors in.
 // Returns the length, -1 for a fault of the pairs (nothing written), or -2
-// when the list is not of that case (nothing written either).
-std::int64_t chained_list_direct(const PairList (&kinds)[3], const int (&counts)[3], const NodeSlice& th,
-                                 const NodeSlice& fl, const Buckets& matrix, int* out, std::int64_t cap,
-                                 PairFault& fault, int* starts, int start_base) {
+// when the list is not of that case (nothing written either): `pairs` then
+// holds the whole reading, without a fault, for the stepwise builder.
+std::int64_t chained_list_direct(PairPositions& pairs, const PairList (&kinds)[3], const int (&counts)[3],
+                                 const NodeSlice& th, const NodeSlice& fl, const Buckets& matrix, int* out,
+                                 std::int64_t cap, PairFault& fault, int* starts, int start_base) {
   const int ntm = th.n;
-  std::int64_t total = 0;
-  for (int k = 0; k < 3; ++k) total += counts[k];
   const std::int64_t byte_words = (static_cast<std::int64_t>(ntm) + 4) / 4;
   LoadWords end_words(LoadArea::Pointers, 3 * (static_cast<std::int64_t>(ntm) + 1));
-  LoadWords conductor_words(LoadArea::Compact, 2 * total + 3 * byte_words, LoadFill::Any);
+  LoadWords low_words(LoadArea::Compact, 3 * byte_words, LoadFill::Any);
   int* at[3];             // at[k][n]: entries of node n, then its write position
-  int* pos[3];            // pos[k][2(j-1)], [2(j-1) + 1]: signed first-node and second-node positions
   unsigned char* low[3];  // low[k][n]: the low byte of node n's count
-  {
-    std::int64_t done = 0;
-    for (int k = 0; k < 3; ++k) {
-      at[k] = end_words.data() + static_cast<std::int64_t>(k) * (ntm + 1);
-      pos[k] = conductor_words.data() + 2 * done;
-      low[k] = reinterpret_cast<unsigned char*>(conductor_words.data() + 2 * total + k * byte_words);
-      done += counts[k];
-    }
-  }
-  bool whole = true;  // every node of every pair found
+  for (int k = 0; k < 3; ++k) {
+    at[k] = end_words.data() + static_cast<std::int64_t>(k) * (ntm + 1);
+    low[k] = reinterpret_cast<unsigned char*>(low_words.data() + k * byte_words);
+  }
   std::int64_t entries = 0;
   for (int k = 0; k < 3; ++k) {
-    const PairList& pl = kinds[k];
-    int* e = at[k];
-    int* p = pos[k];
+    int* const e = at[k];
     unsigned char* const lo = low[k];
-    int last_a = 0, last_pa = th.find(0);
-    PairOrder order(k);
     std::memset(lo, 0, static_cast<std::size_t>(ntm) + 1);
     // A count that wraps its byte adds 256 to the node's word.
     auto count = [&](int n) {
       if (++lo[n] == 0) e[n] += 256;
+      ++entries;
     };
-    for (int j = 1; j <= counts[k]; ++j) {
-      const int a = pl.a(j), b = pl.b(j);
-      // Second nodes are scattered over the model: their table words are
-      // fetched some pairs ahead.
-      if (j + 16 <= counts[k]) th.prefetch(pl.b(j + 16));
-      if (a != last_a) {
-        last_a = a;
-        last_pa = th.find(a);
-      }
-      const int pa = last_pa, pb = th.find(b);
-      p[2 * j - 2] = a < 0 ? -pa : pa;
-      p[2 * j - 1] = sgn(static_cast<long long>(b) * kSign[k]) < 0 ? -pb : pb;
-      if (pa == 0 || pb == 0) {
-        whole = false;
-        if (fl.n > 0 && (fl.find(a) != 0 || fl.find(b) != 0)) ++fault.fluid[k];
-      } else {
-        count(pa);
-        ++entries;
-        if (pa != pb) {
-          count(pb);
-          ++entries;
-        }
-      }
-      order.see(j, pa, pb, fault);
-    }
+    pairs.read(k, kinds[k], counts[k], th, fl, fault, [&](int pa, int pb) {
+      count(pa);
+      if (pa != pb) count(pb);
+    });
   }
   if (fault.any()) return -1;
   const std::int64_t matrix_entries =
       matrix.start.empty() ? 0 : matrix.start[static_cast<std::size_t>(ntm) + 1] - matrix.start[1];
   const std::int64_t length = 2 * (entries + matrix_entries) + 6 * static_cast<std::int64_t>(ntm);
-  if (!whole || length > cap) return -2;
+  if (!pairs.whole || length > cap) return -2;
   std::int64_t w = 0;
   for (int n = 1; n <= ntm; ++n) {
     if (starts) starts[n - 1] = start_base + static_cast<int>(w) + 1;
@@ -270,7 +272,7 @@
     const int n1 = ntm - n0 < kBlock ? ntm + 1 : n0 + kBlock;
     for (int k = 0; k < 3; ++k) {
       int* const e = at[k];
-      const int* const p = pos[k];
+      const int* const p = pairs.pos[k];
       const int count = counts[k];
       int j = next[k];
       for (; j <= count; ++j) {
@@ -311,11 +313,18 @@
 std::int64_t chained_list(const PairList (&kinds)[3], const int (&counts)[3], const NodeSlice& th,
                           const NodeSlice& fl, const Buckets& matrix, int* out, std::int64_t cap, PairFault& fault,
                           int* starts, int start_base) {
-  if (!stepwise_only) {
-    const std::int64_t w = chained_list_direct(kinds, counts, th, fl, matrix, out, cap, fault, starts, start_base);
+  // The pairs are read once: by the direct build, which counts its entries
+  // on the way, or here when it is not tried.
+  PairPositions pairs(counts);
+  if (stepwise_only) {
+    for (int k = 0; k < 3; ++k) pairs.read(k, kinds[k], counts[k], th, fl, fault, [](int, int) {});
+    if (fault.any()) return -1;
+  } else {
+    const std::int64_t w =
+        chained_list_direct(pairs, kinds, counts, th, fl, matrix, out, cap, fault, starts, start_base);
     if (w != -2) return w;
   }
-  return chained_list_stepwise(kinds, counts, th, fl, matrix, out, cap, fault, starts, start_base);
+  return chained_list_stepwise(pairs, counts, th.n, matrix, out, cap, starts, start_base);
 }
 
 }  // namespace listbuild
